RegisterEnemyComponents carries on as if nothing happened when one of the names in its list is already held by another C++ type. The enemy type is then missing under its name, and scenes or the console that ask for that name get the other type. Apart from the registry's log entry, nothing tells the caller. Such a clash in this list should make the call fail with an exception, after the whole list has been processed so that one start shows every clash. Repeated calls and names that a test has overridden must keep working as they do now.

RegisterEnemyComponents first calls RegisterIndicatorComponents and then makes one ComponentRegistry::Add call per enemy type. Add returns a bool, and every call in the list drops it. The registry's contract is that a name already taken by another C++ type is a programming error: the first type keeps the name, an error naming both types is logged, and the result is false. The registry therefore leaves the decision to its caller, and this caller makes none. The function returns normally whether all of its types went in or one was refused.

The consequence shows up far from its cause. If another type already holds "Target", the chicken's Target is not registered under that name, and anything that looks the name up gets a component of the wrong class. The indicator types are registered ahead of this list, so a clash with one of them always goes against the enemy type. The strings are also written by hand and are independent of the class names, so a copied line whose string was not changed is enough to cause a clash within the list itself.

I want to use the result of Add rather than check the registry afterwards. Looking each type up by its C++ type once the list is done seems natural, but it gives false alarms. When a test has called Override for a name, the real type is not found under it, although that state is intended. Add already makes the distinction: it accepts an overridden name and changes nothing, and it returns true when the same type is registered again under its own name. Only the return value separates a real clash from these two legitimate cases, and that is why every line of the list has to change.

Each result goes into a local bool, added, through &=. That operator does not short-circuit, so a refusal early in the list does not stop the later registrations. One start therefore logs every clash, and the types that do not clash are all registered by the time the function fails. Joining the calls with && would stop at the first refusal and hide the rest. After the last line, a false added throws std::logic_error, which suits a programming error. The return type stays void, because functions of this kind are declared by hand elsewhere and a different signature would be a trap. An assert would be shorter, but it disappears in builds with NDEBUG, and the wrong component would still be served there.

Take an unrelated type registered as "Target" before the call. Under the present lines, Add<Target>("Target") returns false, the value is lost, the other 22 types are registered and the function returns. Under the new lines the same call sets added to false, the other 22 types are still registered, and then std::logic_error is thrown. With no clash, every result is true, added stays true and the function returns as before. A second call gives the same outcome, since each type meets its own name.

The exception covers this list only. RegisterIndicatorComponents returns void, so a refusal inside it cannot be seen from here. The message does not repeat the offending name, because the registry's log entry already gives both types. What the start-up code does with an exception still has to be checked. If nothing catches it, the program terminates at start-up, which I prefer to running scenes with the wrong component. The comment above the function should state the failure and tell whoever adds a type to keep its result.

A test should register a stand-in under one of the names with Add, expect std::logic_error, and then confirm that a type further down the list, such as trainScript, can be found. Two more cases should pin down what must not throw: calling the function twice, and calling it after ComponentRegistry::Override has replaced a name. As the registry is shared, the clash case probably needs a process of its own so that it does not disturb other tests.

@@ -1,4 +1,6 @@
 // The component types of this folder, registered by name for scenes and the console.
+#include <stdexcept>
+
 #include "platform/core/ComponentRegistry.h"
 #include "enemies/ChungAudioEventScript.h"
 #include "enemies/Enemy2Controller.h"
@@ -33,34 +35,43 @@
 // Each string is the name its type is registered under and is spelled exactly like the class. The
 // two are separate, though: renaming a class does not change its string, and a string edited alone
 // changes the name that is looked up. A new component type in this list needs its header included
-// above as well as a line here.
+// above as well as a line here, and that line has to keep its result in `added`.
+// Throws std::logic_error when a name in this list is already held by another C++ type; the types
+// that do not clash are registered by then. Running the list twice, or after a test's
+// ComponentRegistry::Override, is no clash.
 void RegisterEnemyComponents() {
     // The indicator types are registered as part of this call, ahead of the rest, so a caller of
     // this function does not need to register them separately.
     RegisterIndicatorComponents();
-    ComponentRegistry::Add<Target>("Target");
-    ComponentRegistry::Add<EnemyController>("EnemyController");
-    ComponentRegistry::Add<chickE1Events>("chickE1Events");
-    ComponentRegistry::Add<TargetHat>("TargetHat");
-    ComponentRegistry::Add<FeatherPuff>("FeatherPuff");
-    ComponentRegistry::Add<TargetE4>("TargetE4");
-    ComponentRegistry::Add<Enemy4Controller>("Enemy4Controller");
-    ComponentRegistry::Add<ChungAudioEventScript>("ChungAudioEventScript");
-    ComponentRegistry::Add<Enemy3Controller>("Enemy3Controller");
-    ComponentRegistry::Add<Enemy2Controller>("Enemy2Controller");
-    ComponentRegistry::Add<TargetE2>("TargetE2");
-    ComponentRegistry::Add<chickE2Events>("chickE2Events");
-    ComponentRegistry::Add<EnemyExplodeScript>("EnemyExplodeScript");
-    ComponentRegistry::Add<ExploMark>("ExploMark");
-    ComponentRegistry::Add<tntScript>("tntScript");
-    ComponentRegistry::Add<destroyObjectScript>("destroyObjectScript");
-    ComponentRegistry::Add<EnemyBController>("EnemyBController");
-    ComponentRegistry::Add<TargetB>("TargetB");
-    ComponentRegistry::Add<elevatorTargetZoneScript>("elevatorTargetZoneScript");
-    ComponentRegistry::Add<warningLightScript>("warningLightScript");
-    ComponentRegistry::Add<trainController>("trainController");
-    ComponentRegistry::Add<trainChickSpawner>("trainChickSpawner");
-    ComponentRegistry::Add<trainScript>("trainScript");
+    // &= does not short-circuit: every line runs, so the registry logs each clash in one start.
+    bool added = true;
+    added &= ComponentRegistry::Add<Target>("Target");
+    added &= ComponentRegistry::Add<EnemyController>("EnemyController");
+    added &= ComponentRegistry::Add<chickE1Events>("chickE1Events");
+    added &= ComponentRegistry::Add<TargetHat>("TargetHat");
+    added &= ComponentRegistry::Add<FeatherPuff>("FeatherPuff");
+    added &= ComponentRegistry::Add<TargetE4>("TargetE4");
+    added &= ComponentRegistry::Add<Enemy4Controller>("Enemy4Controller");
+    added &= ComponentRegistry::Add<ChungAudioEventScript>("ChungAudioEventScript");
+    added &= ComponentRegistry::Add<Enemy3Controller>("Enemy3Controller");
+    added &= ComponentRegistry::Add<Enemy2Controller>("Enemy2Controller");
+    added &= ComponentRegistry::Add<TargetE2>("TargetE2");
+    added &= ComponentRegistry::Add<chickE2Events>("chickE2Events");
+    added &= ComponentRegistry::Add<EnemyExplodeScript>("EnemyExplodeScript");
+    added &= ComponentRegistry::Add<ExploMark>("ExploMark");
+    added &= ComponentRegistry::Add<tntScript>("tntScript");
+    added &= ComponentRegistry::Add<destroyObjectScript>("destroyObjectScript");
+    added &= ComponentRegistry::Add<EnemyBController>("EnemyBController");
+    added &= ComponentRegistry::Add<TargetB>("TargetB");
+    added &= ComponentRegistry::Add<elevatorTargetZoneScript>("elevatorTargetZoneScript");
+    added &= ComponentRegistry::Add<warningLightScript>("warningLightScript");
+    added &= ComponentRegistry::Add<trainController>("trainController");
+    added &= ComponentRegistry::Add<trainChickSpawner>("trainChickSpawner");
+    added &= ComponentRegistry::Add<trainScript>("trainScript");
+    if (!added) {
+        throw std::logic_error(
+            "RegisterEnemyComponents: a component name is already held by another type");
+    }
 }
 
 }  // namespace pb
